When one of the serving tests cannot get a task's film or clip from the kernel's web server, the failure reads as if wrong bytes were played, and the film checks print nothing about what curl did. A failed fetch should be reported as one, with curl's exit code. A wrong body should be reported with its length and where it goes wrong, so that a failure can be diagnosed from the test output.

The `play` helper returns one string for two different outcomes. When curl exits with 0, the string is the fetched body. Otherwise it is the text "curl exit " followed by the code, and the caller compares that text with the film as if it were the body. The comparison does fail, so no broken kernel slips through, but the cause is lost. The two film checks evaluate `play(seed.hash_hex) == film` inside `EXPECT_TRUE`, so gtest prints only the expression, false, and the fixed message. The exit code that `play` puts into the string never reaches the output.

Suppose the web server answers 404. Because of `-f`, curl exits with 22 and `play` returns "curl exit 22", which is 12 characters long. In the small-video test, the size check then reports 12 against the clip's size, and the next check says that the played bytes differ from the clip, although no byte was played. In the film test, the output says only that the task does not serve its film. With the new helper, both tests print "curl exit 22 after 0 of N bytes", where N is the expected length, next to the test's own message.

I let the helper take the expected bytes and return a `::testing::AssertionResult`, so that the code that knows why the comparison failed also writes the explanation. A smaller fix is to put an `EXPECT_EQ` on the exit code inside `play`. That would show the code, but the placeholder text or an empty string would still go on to the comparison and cause a second, misleading failure. It would also leave a wrong body unexplained. Using `EXPECT_EQ` on the two strings is no better, because gtest would try to print large random binary contents.

For a body that arrives but is wrong, the helper gives both lengths and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, since either string may be the shorter one. If the body is a correct prefix of 1000 bytes of a longer film, the reported offset is 1000, which points to a truncated body. If the lengths match and the offset lies inside the body, the content itself is wrong. When curl fails partway, for example with exit 28 at its 60-second limit, the output file may hold part of the body, so the message also says how many bytes came. The file is removed before each fetch, so that count cannot come from an earlier play. If curl leaves no file, `read_file` should give an empty string, and the count is 0.

The checks remain as strict as before. Success still needs exit code 0 and `played == expected`, and that equality already implies equal sizes, so the small-video test does not need a separate size check. Its message changes too, because "the played bytes differ from the clip" is untrue when nothing was fetched. The film checks before and after the restart keep their messages, which still tell the two plays apart. The curl arguments and the URL stay the same, so the kernel sees the same request.

@@ -142,14 +142,25 @@
   bool eventually(const std::function<bool()>& cond, std::chrono::seconds bound = std::chrono::seconds(120)) {
     return VM::poll_process(cond, bound);
   }
-  // The whole body of the kernel's play URL of the task, fetched by curl.
-  std::string play(const std::string& hash) {
+  // Whether the whole body of the kernel's play URL of the task, fetched by
+  // curl, is exactly `expected`. A failure tells a fetch that failed (curl's
+  // exit code and how much of the body came) from a wrong body (both lengths
+  // and the offset of the first difference).
+  ::testing::AssertionResult plays(const std::string& hash, const std::string& expected) {
     const fs::path out = m_dir.path() / "played.bin";
     fs::remove(out);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(m_kernel->web_port()) + "/movie/" + hash + ".mp4?movie_index=0";
     const VM::CommandResult r = VM::run_command({"curl", "-s", "-f", "-m", "60", "-o", out.string(), url});
-    return r.exit_code == 0 ? read_file(out) : "curl exit " + std::to_string(r.exit_code);
+    const std::string played = read_file(out);
+    if (r.exit_code != 0)
+      return ::testing::AssertionFailure() << "curl exit " << r.exit_code << " after " << played.size() << " of "
+                                           << expected.size() << " bytes";
+    if (played == expected)
+      return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs.first - played.begin());
   }
 
   VM::VmTempDir m_dir{"vmtaskserve."};
@@ -176,9 +187,7 @@
   ASSERT_EQ(added->getObject("m_add_small_video_task_resp")->getValue<int>("err_code"), 0);
   vmkctl({"manage", hash, "1"});
 
-  const std::string played = play(hash);
-  EXPECT_EQ(played.size(), clip.size());
-  EXPECT_TRUE(played == clip) << "the played bytes differ from the clip";
+  EXPECT_TRUE(plays(hash, clip)) << "the task does not serve its clip";
   EXPECT_EQ(progress(hash), 0);
 
   // The last range asked of the media server ends at the clip's last byte.
@@ -212,7 +221,7 @@
   vmkctl({"manage", seed.hash_hex, "3"});
   ASSERT_TRUE(eventually([&] { return progress(seed.hash_hex) == 1000; })) << "progress " << progress(seed.hash_hex);
   vmkctl({"manage", seed.hash_hex, "1"});
-  EXPECT_TRUE(play(seed.hash_hex) == film) << "the task does not serve its film";
+  EXPECT_TRUE(plays(seed.hash_hex, film)) << "the task does not serve its film";
 
   restart();
   EXPECT_TRUE(eventually([&] { return progress(seed.hash_hex) == 1000; }))
@@ -221,7 +230,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->getValue<uint64_t>("fileSize"), film.size());
   vmkctl({"manage", seed.hash_hex, "1"});
-  EXPECT_TRUE(play(seed.hash_hex) == film) << "the reloaded task does not serve its film";
+  EXPECT_TRUE(plays(seed.hash_hex, film)) << "the reloaded task does not serve its film";
 }
 
 // The boot request's time-out runs on the kernel's own loop: a boot whose
